Give SubRip re-timing a 64-bit path for ordinary times. ShiftMillis does all its arithmetic in 128 bits, including the division, even for a cue a few minutes into a film, whereas the MicroDVD re-timings already use 64 bits when their terms allow it. Shifting a SubRip time whose shifted value is within about 298 hours of zero should need 64-bit arithmetic only, whatever the stretch. Results must stay identical for every input: exact, halves rounded up, and held at the 64-bit limits when they would go beyond them. The documented bounds should justify the new path.

ShiftMillis builds the millisecond total as an Int128, adds the offset, multiplies by the stretch factor and passes the product to RoundHalfUp, which only accepts Int128. The result is then clamped to the 64-bit range. This is correct for any field values, but a cue one hour into a film goes through the same wide division as a nonsensical time with two billion hours. On common platforms a 128-bit division is a call into the compiler's runtime library, whereas a 64-bit division by a constant usually becomes a multiplication. I have no measurements, so I claim only that the work is wider than the values need.

The frame side of the program already makes this distinction: CFrameQuotient computes in 64 bits when no 32-bit frame can overflow its terms, and in 128 bits otherwise. SubRip times deserve the same choice. They cannot reuse that class directly, because its variable is a 32-bit frame number with fixed terms, while here the millisecond total differs for each time and can exceed 32 bits.

The bounds comment gives me most of the proof. Before the offset, the total is below 2^53 in magnitude for any four 32-bit fields, and with 100 x offset added it is below 2^54. So the shifted time A always fits 64 bits, and I can build it in std::int64_t without a test. Only the product with K, the stretch factor, can overflow. Since K is a wrapped 32-bit value, its magnitude is at most 2^31.

RoundHalfUp needs 2 A K + 36000 to fit. If |A| is at most 2^30, then |2 A K| is at most 2^62, and adding 36000 stays far below 2^63. That leaves a single range test on A, with no condition on the stretch. I prefer this to testing the product with an overflow builtin or testing A and K separately: one constant is easier to reason about, and 2^30 ms is 298:15:41.824, well beyond any film. A static_assert beside the constant ties the limit to the arithmetic, so raising it carelessly fails to compile.

RoundHalfUp becomes a template over its integer type, like FloorDivide beneath it, so both widths share one rounding rule. Both arguments must then have the same type, which is why the divisor 36000 is written as std::int64_t in one call and Int128 in the other. The clamp stays on the wide path only. On the 64-bit path the quotient is at most about 2^62 / 72000 in magnitude, so it cannot reach either limit.

Take 1:23:45.678 with an offset of 15 tenths and a stretch of 36. A is 5025678 + 1500 = 5027178 and K is 36036. The present lines form 2 A K + 36000 = 362318808816 in 128 bits, divide by 72000 and return 5032205. The new lines compute the same numbers in 64 bits and return the same 5032205.

Negative values need the most care, because integer division truncates toward zero. For a time of -3 ms with no offset and a stretch of -18000, K is 18000 and the exact value is -1.5. Rounding half up gives -1: the dividend is -108000 + 36000 = -72000, and dividing by 72000 gives -1 at either width. For -1 ms with a stretch of 36, the dividend is -36072, which truncates to 0, and the floor step lowers it to -1. Both paths go through FloorDivide, so they agree here too.

Tests should pin down the handover: shifted times of 2^30 and 2^30 + 1 ms, and their negatives, compared with an independent 128-bit calculation. The stretch 2147447648 belongs there as well, since 36000 plus it wraps to -2^31, the largest magnitude K can have. An extreme hour count combined with an extreme stretch should still return the 64-bit limit, and a large time brought near zero by a negative offset should round as before, since the range test applies after the offset.

@@ -17,7 +17,9 @@
 //    milliseconds are below 2^91 / 2^32 = 2^59 and fit 64 bits.
 //  - A SubRip time: ms = ((h x 60 + m) x 60 + s) x 1000 + millis, |ms| < 2^31 x 3661001 < 2^53;
 //    A = ms + 100 offset, |A| < 2^54, and t' x 1000 = A K / 36000 with |2 A K| < 2^86: exact in
-//    128 bits, though the result may pass 64 bits.
+//    128 bits, though the result may pass 64 bits. A itself always fits 64 bits.
+//  - An ordinary SubRip time: with |A| <= 2^30, some 298 hours, |2 A K| <= 2^62 for any stretch,
+//    so 2 A K + 36000, the dividend of the rounding, fits 64 bits and so does the result.
 //  - Frames to frames: the divisor is at least 360000 x 10 x 2^40 > 2^61, so the quotient is
 //    below 2^117 / 2^61 and fits 64 bits before its low 32 bits are taken.
 //  - Reduced by their common factor, the terms of a rate pair without extreme offsets or
@@ -31,6 +33,12 @@
 constexpr int kRateShift = 20;
 constexpr Int128 kRateScale = Int128{1} << kRateShift;
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+/// The farthest a shifted SubRip time may lie from zero, in milliseconds, to be stretched and
+/// rounded in 64 bits under any stretch.
+constexpr std::int64_t kNarrowMillis = std::int64_t{1} << 30;
+static_assert(Int128{2} * kNarrowMillis * (Int128{1} << 31) + 36000 <= kInt64Max,
+              "the dividend of a narrow SubRip time must fit 64 bits");
 
 /// F x 2^20, a whole number for a rate IsExactRate takes.
 Int128 ScaledRate(float fRate)
@@ -52,7 +60,7 @@
 }
 
 /// floor(n / d + 1/2), d > 0.
-Int128 RoundHalfUp(Int128 n, Int128 d)
+template <class Int> Int RoundHalfUp(Int n, Int d)
 {
     return FloorDivide(2 * n + d, 2 * d);
 }
@@ -158,10 +166,18 @@
 
 std::int64_t ShiftMillis(const SubtitleTime& time, std::int32_t nOffset, std::int32_t nStretch)
 {
-    const Int128 nMillis =
-        ((Int128{time.nHours} * 60 + time.nMinutes) * 60 + time.nSeconds) * 1000 + time.nMillis;
-    const Int128 nShifted =
-        RoundHalfUp((nMillis + Int128{nOffset} * 100) * StretchFactor(nStretch), 36000);
+    // Below 2^54 for any fields and offset, so 64 bits hold the time before it is stretched.
+    const std::int64_t nMillis =
+        ((std::int64_t{time.nHours} * 60 + time.nMinutes) * 60 + time.nSeconds) * 1000 +
+        time.nMillis + std::int64_t{nOffset} * 100;
+    const auto nFactor = static_cast<std::int64_t>(StretchFactor(nStretch));
+
+    // Any ordinary time: neither the dividend nor the result can pass 64 bits.
+    if (nMillis >= -kNarrowMillis && nMillis <= kNarrowMillis)
+        return RoundHalfUp(nMillis * nFactor, std::int64_t{36000});
+
+    // Extreme times only: exact in 128 bits, then held at the 64-bit limits.
+    const Int128 nShifted = RoundHalfUp(Int128{nMillis} * nFactor, Int128{36000});
     constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
     constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(nShifted < kMin ? kMin : nShifted > kMax ? kMax : nShifted);
